A song dropped on a deck can load the wrong song, or press the load button for nothing. A drop from a search result list loads from whichever search list is showing, not from the one that was dragged. The window also handles pending events between showing the press and loading, so a key or a timer can move the selection first. A drop from a list view that is not one of the song sources still shows the press. We want the drop to load the selected row of the dragged list as it stands at the drop, and a drop with no song source behind it to leave the button alone.

PlayerDropped promises something simple: the DJ drops a row on a deck, the load button shows the drop for a moment, and the song goes onto the deck. The present lines break that promise in three ways. All three come from how and when the source list is chosen, so I treat them as one fault.

The first is in SourceOf. For most lists it finds a row by name and then checks that the dragged control really is that list, so the result is the dragged list or nothing. The lvwSearch branch is different. It checks that the dragged view is one of the five search lists, but then returns the first of them whose Visible() is true. The dragged list is used only as a ticket to enter the branch.

Take a drag that starts on lvwSearch(3), with lvwSearch(1) showing by the time of the drop, for example because a key switched the search page during the drag. Today SourceOf returns lvwSearch(1), and its selected row is loaded, which is a song the DJ never touched. If none of the five is visible, it returns nullptr and nothing loads. With the new lines the answer is lvwSearch(3) in both situations. That is also how the other lists behave already, since their visibility is never asked.

The second fault is the order in PlayerDropped. PressButton runs, then platform::DoEvents(), and only then SourceOf and LoadSong. LoadSong takes the list's selected row, so whatever runs inside DoEvents can still change the outcome. DoEvents most likely dispatches waiting key presses and timer ticks. Suppose row 5 is selected at the drop and a Down key is waiting: the key moves the selection to row 6, and row 6 is loaded. A tick that removes a row, or a second drop, could interfere in the same gap.

The third fault follows from the same order. A drop from a list view that is no source, such as the notes list, passes the FromWidget check and presses the button. After that SourceOf returns nullptr and the procedure leaves. The DJ sees the button react as if a song were on its way, while nothing happens. Settling the source right after the deck number and returning before PressButton removes this false signal.

For the event gap I considered keeping DoEvents and remembering the selected row across it. That is fragile, because a ListItem names its row by position, so after an insert or a removal it may name another song. I would have to search the list for the same path and select it again, and decide what to do when it has gone. The comment in the code says why DoEvents is there at all: the pressed button must be painted before the file is read. PictureBox is a QWidget, so repaint() does that directly, without dispatching input or timers. Qt serves repaint() through the window's update request, so a previously pressed button that PressButton has just put to rest should be painted along with it, provided setPicture schedules an update, as it probably does.

I put the repaint in the same step as PressButton. Both look up the same element of picPLMenu(), so if that lookup fails, a separate step would report the same error twice after an Ignore. A Retry presses the same button again, which is harmless: PressButton only rests an older button when it is a different one. With platform::DoEvents() gone from here, the include of platform/Events.h has no further use in this file.

In SourceOf I drop the lookup by name altogether. The pointer comparison already decides the result, and a foreign view called lvwFull is refused with or without the name. The table can then hold SourceList values directly, with the same bRemove for each list as before, and the search lists follow the same rule in a short loop. This assumes that the window's lists carry the names the old table expected, which is probably so. If one did not, its drops were refused before and would now load.

Some behaviour stays on purpose. The song is still the list's selected row and not the drag's data, and the comment that says so remains. A source list without a selected row still presses the button and goes to LoadSong, because what to do about an empty selection is that procedure's decision. Only element 0 of lvwFavSecSongs and lvwNewSongs counts as a source, exactly as today.

A test should pin down the three outcomes. With different songs selected in lvwSearch(1) and lvwSearch(3), and only lvwSearch(1) visible, a drop from lvwSearch(3) must load the song of lvwSearch(3). A drop from lvwNotes, or from a separate ListView named lvwFull, must leave the load button's picture and bDropPending as they were. With a key event posted to the list before the drop, the row that was selected at the drop must be the one loaded, and the button must still show its pressed picture afterwards.

@@ -3,7 +3,6 @@
 #include "frame/ErrorReporter.h"
 #include "frame/Trap.h"
 #include "platform/Clock.h"
-#include "platform/Events.h"
 #include "platform/controls/Drag.h"
 #include "platform/listview/ListView.h"
 #include "player/decks/Deck.h"
@@ -19,31 +18,20 @@
   bool bRemove;
 };
 
-// The list a drag from `dragged` loads from, by the dragged control's name.
-// Only the window's own song lists count: a list view of anything else with
-// the same name is no source.
+// What a drag from `dragged` loads from: the dragged list itself, shown or
+// not, when it is one of the window's own song lists. A list view of
+// anything else is no source, whatever its name.
 SourceList SourceOf(frmPlayer& frm, controls::ListView& dragged) {
-  const QString& name = dragged.Name();
-  struct Row {
-    const char* name;
-    controls::ListView* list;
-    bool bRemove;
+  const SourceList sources[] = {
+      {&frm.lvwFull(), false},        {&frm.lvwMostPlayed(), false},
+      {&frm.lvwDJPlaylist(), true},   {&frm.lvwAutoDJList(), true},
+      {&frm.lvwWatchFLDR(), false},   {&frm.lvwRequests(), true},
+      {&frm.lvwFavSecSongs(0), true}, {&frm.lvwNewSongs(0), true},
   };
-  const Row rows[] = {
-      {"lvwFull", &frm.lvwFull(), false},          {"lvwMostPlayed", &frm.lvwMostPlayed(), false},
-      {"lvwDJPlaylist", &frm.lvwDJPlaylist(), true}, {"lvwAutoDJList", &frm.lvwAutoDJList(), true},
-      {"lvwWatchFLDR", &frm.lvwWatchFLDR(), false}, {"lvwRequests", &frm.lvwRequests(), true},
-      {"lvwFavSecSongs", &frm.lvwFavSecSongs(0), true}, {"lvwNewSongs", &frm.lvwNewSongs(0), true},
-  };
-  for (const Row& row : rows)
-    if (name == QLatin1String(row.name)) return {&dragged == row.list ? row.list : nullptr, row.bRemove};
-  if (name == u"lvwSearch") {
-    bool ours = false;
-    for (int i = 0; i <= 4; ++i) ours = ours || &dragged == &frm.lvwSearch(i);
-    if (!ours) return {nullptr, false};
-    for (int i = 0; i <= 4; ++i)
-      if (frm.lvwSearch(i).Visible()) return {&frm.lvwSearch(i), false};
-  }
+  for (const SourceList& source : sources)
+    if (&dragged == source.list) return source;
+  for (int i = 0; i <= 4; ++i)
+    if (&dragged == &frm.lvwSearch(i)) return {&dragged, false};
   return {nullptr, false};
 }
 
@@ -80,14 +68,20 @@
   if (!dragged) return;
   const int deck = Index == 0 || Index == 142 ? 1 : Index == 1 || Index == 143 ? 2 : 0;
   if (deck == 0) return;
+  // Settled before anything is shown: a drop with no song list behind it
+  // presses no button.
+  const SourceList source = SourceOf(frm, *dragged);
+  if (!source.list) return;
   const Deck d = DeckOf(frm, deck);
-  t.step([&] { PressButton(frm, d.loadButton(), d.loadButtonRest() + 1, d.loadButtonRest()); });
-  // The pressed button is painted before the song file is read.
-  platform::DoEvents();
+  t.step([&] {
+    PressButton(frm, d.loadButton(), d.loadButtonRest() + 1, d.loadButtonRest());
+    // Painted here, before the song file is read, and no events are let in:
+    // a key or a tick could select another row, and that row's song would
+    // be loaded in place of the one dropped.
+    frm.picPLMenu()(d.loadButton()).repaint();
+  });
   // The song is the source list's selected row, never anything the drag
   // carries: a drag's data is no path to trust.
-  const SourceList source = SourceOf(frm, *dragged);
-  if (!source.list) return;
   t.step([&] { LoadSong(frm, deck == 1, *source.list, source.bRemove); });
 }
 
